The drop-down tests in the console controls suite carry on after their own setup has failed. If the combo cannot be created or filled, or its pop-up does not open, the test body still runs on missing windows. It can then crash, or report failures far from the cause. Some closing checks, such as the pop-up no longer being shown, would also hold if it had never opened. A drop-down test should stop where its setup goes wrong, and the scroll steps, which build on each other, should stop at the first wrong one and say which it was.

The weakness is in how the fixture's helpers report failure. `MakeCombo` uses `ASSERT_TRUE` around `combo.Create`, which looks as if it protects the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. When `Create` fails, `MakeCombo` returns early, the test records a failure, and the test body carries on with its next line as if the combo existed.

That next line is usually `combo.ShowPopup()`, followed by calls through `combo.GetPopup()`. I know that `GetPopup` hands out the raw pointer of a `unique_ptr` member, so it is null when no pop-up has been made. `combo.GetPopup()->GetList()` then dereferences null. Depending on how the pop-up behaves without a window, the result is probably a crash of the whole test binary or a series of unrelated failures. Either one hides the real message about `Create`.

Take `MakeCombo(16, 12)` with a failing `Create`. Under the present lines the failure is recorded, no entry is added, `ShowPopup` runs on a combo without a window, and the test then uses whatever `GetPopup` returns. Under the new lines `OpenPopup(16, 12)` stops at the nested `MakeCombo`, the test body returns from its own `ASSERT_NO_FATAL_FAILURE`, and the failed `Create` is the first thing in the output.

There is a second gap of the same sort. The test that counts rows asserts `popup->IsShown()` after opening, but the other pop-up tests go straight from `ShowPopup` to acting on the list. The click test then expects `IsShown()` to be false after the press. A pop-up that never opened satisfies that check on its own, so the check proves something only if the pop-up was open beforehand.

I considered putting `if (HasFatalFailure()) return;` after each helper call. It works, but it is a separate line that is easy to forget, and it separates the call from the reason for the return. `ASSERT_NO_FATAL_FAILURE` does the same in one statement and also prints the call that failed. Turning the helpers into functions that return `bool` would lose the precise assertion messages, so I keep them `void`, which fatal assertions need anyway.

Since the pop-up tests all repeat `MakeCombo` followed by `ShowPopup`, the opening belongs in one helper, `OpenPopup`. It makes the combo, shows the pop-up and asserts that the pop-up, its list and its scroll bar exist and that it is shown. The `IsShown` assertion from the row-count test moves there, so that test keeps it and the others gain it. The closed-height test does not need a pop-up, so it goes on calling `MakeCombo` directly, now wrapped.

`MakeCombo` itself should also vouch for what it promises. It passes the result of `AddString` straight to `SetItemData`, and nothing compares that index with `i`. The click test already relies on entry 6 reading "7" and carrying 106, so each entry has to land at its own index. I assert this per entry, then the count, then that `SetCurSel` took effect. If an entry goes astray, the test stops during filling rather than at a later text comparison.

`Point` has a similar blind spot. It computes a position from `GetItemRect` and sends mouse messages there without asking whether the list shows that position. Suppose rows are 12 pixels high, the list's client area is 108 pixels high and the top entry is 3. Entry 5 then gives y = 24 + 6 = 30, which lies inside. Entry 14 would give y = 132 + 6 = 138, where no real pointer could be over the list. The present lines would send the messages in both cases.

The new lines read the list's client rectangle through the free `GetClientRect` and assert that the point lies in it before any message goes out. The two entries the tests use, 5 and 6, should pass this with room to spare, because the pop-up opens on entry 3 and has nine rows. I keep the arithmetic for the point unchanged, so the list receives the same `lParam` as today.

The scroll test has its own version of the problem. Its steps build on each other, yet the loop goes on after a wrong one, and the message gives only the scroll code. If `SB_PAGEDOWN` left the top at 8 rather than 7, later steps would probably fail too, and a failure marked `1` could mean the first or the third step, since `SB_LINEDOWN` stands in the table twice.

With the new lines that case reports step 1, code 3, and the loop ends there. I keep both comparisons as `EXPECT_EQ` so that a wrong step still shows the list's top and the bar's position together, and leave the loop only after both have run. This weakens nothing, because the test has already failed at that point. I also assert that the list starts at top entry 0, since the expected 1 after the first line down only makes sense from there.

A few smaller preconditions follow the same idea. In the row-count test the expected height is `c.rows * h + 2`, which would be 2 for any number of rows if `h` were 0, so `h` has to be positive. In the hover test the pop-up must still be open when Escape is sent. In the click test the parent must have received no commands before the press, so that the single `CBN_SELCHANGE` can only come from `Point`.

The closed-height test sets the box to 10 and then expects a height of 10. If the box already had that height, a `SetItemHeight` that did nothing would pass the comparison. I assert that the starting height differs from 10 rather than that it equals 16: this is all the later check needs, and it does not tie the test to the way `Create` treats its rectangle.

On a working program these assertions should hold quietly, and the comparisons that the tests make today stay in place. What has to be checked is that the suite still passes as a whole. It is also worth making `Create` fail once by hand, to confirm that each drop-down test using these helpers stops with that message and does not reach the pop-up.

@@ -55,24 +55,52 @@
     }
     // Text, index and data differ on purpose so that a mix-up shows: entry 6 reads "7" and carries
     // 106. The box is 80 pixels wide and 16 high.
+    //
+    // A failed ASSERT leaves only the function it stands in. The tests therefore call MakeCombo,
+    // OpenPopup and Point inside ASSERT_NO_FATAL_FAILURE, so that they stop together with the
+    // helper instead of going on without a combo or a pop-up.
     void MakeCombo(int items, int selected) {
         ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST, CRect(20, 120, 100, 136), &parent, 500));
-        for (int i = 0; i < items; ++i) combo.SetItemData(combo.AddString(Text("%d", i + 1)), 100 + i);
+        for (int i = 0; i < items; ++i) {
+            const int index = combo.AddString(Text("%d", i + 1));
+            // The box does not sort, so each entry goes to the end.
+            ASSERT_EQ(index, i);
+            combo.SetItemData(index, 100 + i);
+        }
+        ASSERT_EQ(combo.GetCount(), items);
         combo.SetCurSel(selected);
+        ASSERT_EQ(combo.GetCurSel(), selected);
+    }
+    // Makes the combo and opens its pop-up. A later check that the pop-up has closed means
+    // something only because it is known to be open here.
+    void OpenPopup(int items, int selected) {
+        ASSERT_NO_FATAL_FAILURE(MakeCombo(items, selected));
+        combo.ShowPopup();
+        CMCPopUnrollWnd* popup = combo.GetPopup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->IsShown());
+        ASSERT_NE(popup->GetList(), nullptr);
+        ASSERT_NE(popup->GetScrollBar(), nullptr);
     }
     static CRect Screen(CWnd& wnd) {
         CRect r;
         wnd.GetWindowRect(&r);
         return r;
     }
-    // Moves the pointer over list entry ITEM and, with CLICK, presses the button there.
+    // Moves the pointer over list entry ITEM and, with CLICK, presses the button there. The
+    // pop-up has to be open and the entry on the page it shows.
     void Point(int item, bool click) {
         CMCListBox* list = combo.GetPopup()->GetList();
         CRect r;
         list->GetItemRect(item, &r);
         // GetItemRect answers in the list's client coordinates, which is what mouse messages
         // carry, so no conversion is needed.
-        const LPARAM at = MAKELPARAM(r.left + 3, r.top + r.Height() / 2);
+        const CPoint point(r.left + 3, r.top + r.Height() / 2);
+        // A real pointer reaches only what the list shows, so a point outside it proves nothing.
+        CRect client;
+        ASSERT_TRUE(::GetClientRect(list->m_hWnd, &client));
+        ASSERT_TRUE(client.PtInRect(point)) << "entry " << item << " is not in view";
+        const LPARAM at = MAKELPARAM(point.x, point.y);
         list->SendMessage(WM_MOUSEMOVE, 0, at);
         // The press alone has to choose the entry; no button-up follows.
         if (click) list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -85,11 +113,11 @@
         bool scroll;
     } cases[] = {{16, 9, true}, {5, 5, false}, {9, 9, false}};
     for (const auto& c : cases) {
-        MakeCombo(c.items, 0);
-        combo.ShowPopup();
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(c.items, 0)) << c.items;
         CMCPopUnrollWnd* popup = combo.GetPopup();
-        ASSERT_TRUE(popup->IsShown());
         const int h = popup->GetItemHeight();
+        // With a height of 0 the expected size below would be the same for any number of rows.
+        ASSERT_GT(h, 0) << c.items;
         // The rows plus two pixels: 16 entries give 9 * h + 2, and 5 entries give 5 * h + 2.
         EXPECT_EQ(Screen(*popup).Height(), c.rows * h + 2) << c.items;
         EXPECT_EQ(popup->GetScrollBar()->IsWindowVisible() != FALSE, c.scroll) << c.items;
@@ -110,8 +138,7 @@
 // Item 12 of 16: the list stops at its last page (top entry 7), and the pop-up moves so that
 // entry 12 lies level with the box.
 TEST_F(MCControls, ThePopUpOpensWithTheSelectedEntryLevelWithTheBox) {
-    MakeCombo(16, 12);
-    combo.ShowPopup();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(16, 12));
     CMCPopUnrollWnd* popup = combo.GetPopup();
     EXPECT_EQ(popup->GetList()->GetTopIndex(), 7);
     EXPECT_EQ(popup->GetScrollBar()->GetScrollPos(), 7);
@@ -126,9 +153,10 @@
 }
 
 TEST_F(MCControls, HoveringThenEscapeLeavesTheSelectionAsItWas) {
-    MakeCombo(16, 3);
-    combo.ShowPopup();
-    Point(5, false);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(16, 3));
+    ASSERT_NO_FATAL_FAILURE(Point(5, false));
+    // Hovering alone leaves the pop-up open, so it is Escape that closes it below.
+    ASSERT_TRUE(combo.GetPopup()->IsShown());
     EXPECT_EQ(combo.GetPopup()->GetList()->GetCurSel(), 5);  // the entry under the pointer
     combo.GetPopup()->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(combo.GetPopup()->IsShown());
@@ -140,9 +168,11 @@
 }
 
 TEST_F(MCControls, AClickOnAnEntryChoosesItAndTellsTheParent) {
-    MakeCombo(16, 3);
-    combo.ShowPopup();
-    Point(6, true);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(16, 3));
+    // Filling and opening the combo tell the parent nothing, so the command counted below can
+    // only come from Point.
+    ASSERT_TRUE(parent.commands.empty());
+    ASSERT_NO_FATAL_FAILURE(Point(6, true));
     EXPECT_FALSE(combo.GetPopup()->IsShown());
     EXPECT_EQ(combo.GetCurSel(), 6);
     EXPECT_EQ(combo.GetItemData(6), DWORD_PTR(106));
@@ -153,10 +183,11 @@
 }
 
 TEST_F(MCControls, ThePopUpScrollBarMovesTheListWithinItsRange) {
-    MakeCombo(16, 0);
-    combo.ShowPopup();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(16, 0));
     CMCPopUnrollWnd* popup = combo.GetPopup();
     const HWND bar = popup->GetScrollBar()->m_hWnd;
+    // The first step counts from the top of the list.
+    ASSERT_EQ(popup->GetList()->GetTopIndex(), 0);
     // The steps build on each other, each starting at the top entry the last one left: 0, 1, 7, 7,
     // 0, 4, 3, 7. Paging and stepping down stop at 7, and pos counts only for SB_THUMBPOSITION.
     const struct {
@@ -164,10 +195,15 @@
         int pos, top;
     } steps[] = {{SB_LINEDOWN, 0, 1},      {SB_PAGEDOWN, 0, 7}, {SB_LINEDOWN, 0, 7}, {SB_TOP, 0, 0},
                  {SB_THUMBPOSITION, 4, 4}, {SB_LINEUP, 0, 3},   {SB_BOTTOM, 0, 7}};
+    int step = 0;
     for (const auto& s : steps) {
         popup->SendMessage(WM_VSCROLL, MAKEWPARAM(s.code, s.pos), reinterpret_cast<LPARAM>(bar));
-        EXPECT_EQ(popup->GetList()->GetTopIndex(), s.top) << s.code;
-        EXPECT_EQ(popup->GetScrollBar()->GetScrollPos(), s.top) << s.code;
+        // The step's number is given too, because the same code can stand in the table twice.
+        EXPECT_EQ(popup->GetList()->GetTopIndex(), s.top) << "step " << step << ", code " << s.code;
+        EXPECT_EQ(popup->GetScrollBar()->GetScrollPos(), s.top) << "step " << step << ", code " << s.code;
+        // After a wrong step the following ones start from the wrong entry and say nothing new.
+        if (HasFailure()) break;
+        ++step;
     }
 }
 
@@ -191,8 +227,10 @@
 }
 
 TEST_F(MCControls, ClosedHeightChangesKeepTheTop) {
-    MakeCombo(3, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeCombo(3, 0));
     const CRect before = Screen(combo);
+    // If the box had the new height already, a call without effect would pass the check below.
+    ASSERT_NE(before.Height(), 10);
     // Index -1 means the closed box rather than a list row; its height goes from 16 to 10 by
     // moving the bottom edge.
     combo.SetItemHeight(-1, 10);
